For each set rate, bench_sim_rate reports only the average delivered rate, taken between the first trailer and the last. A camera that sends one frame late and the next one early still shows an error near zero, so the benchmark says little about how steadily the simulator keeps time.

Besides the present line, which should stay as it is, each rate should report how far frame intervals stray from the set period, both typically and at worst, how far frames run ahead of or behind schedule, and how many trailers went missing in between. A lost trailer must not be mistaken for a late frame.

`MeasureRate` keeps three things about the frames it receives: a count, the arrival of the first trailer and the arrival of the last. The delivered rate is the count less one over the time between those two arrivals. Every arrival in between is overwritten by the next, so whatever happens inside the run leaves no trace in the result.

That is a real gap for a benchmark whose opening comment asks how exactly the simulator keeps its frame rate. An average is exact whenever the first and last trailers are the right distance apart, however uneven the frames between them are. Software tested against the simulator probably cares about the uneven part too, because a late frame followed by an early one is what strains time-outs and buffers.

Take a set rate of 100 fps, so a period of 10000 us, and four trailers arriving at 0, 10, 24 and 30 ms. The present code counts four frames over 0.03 s and prints 100.000 fps with an error of zero. Yet the third frame came 4 ms late, and the interval after it was only 6 ms long.

With the new figures, the three intervals are off by 0, +4000 and -4000 us. The median size of the deviation is 4000 us, the 99th percentile is 4000 us, and the shortest and longest intervals are off by -4000 and +4000 us. Against a schedule that starts at the first trailer, the frames lie between 0 and +4000 us. The average line still reads 100.000 fps, and the lines under it now show that the run was not steady.

I want both views, because they answer different questions. Interval deviations show jitter from one frame to the next, but a period that is slightly too long on every frame looks harmless there. The position against the schedule accumulates such an error, so a steady drift shows up as a growing distance behind. Conversely, one late frame that is caught up at once barely matters for the schedule at the end, but it stands out in the intervals.

Lost trailers are the main trap. If block 3 of a 100 fps run loses its trailer, and blocks 1, 2 and 4 arrive at 0, 10 and 30 ms, a plain subtraction calls the last interval 10 ms too long, although the camera was on time. The average already suffers from this: it gives two intervals over 0.03 s, or 66.667 fps. I leave that figure alone, because the existing line also prints the sent and received packet counts that help explain it, but the new figures should not repeat the confusion.

The block id settles it. `ParseGvspPacket` already fills `block_id` in the view that is tested for the trailer format, so `Run` can hand it to the callback at no extra cost. In that example the step from block 2 to block 4 is two periods, the 20 ms interval is compared with 20 ms, the deviation is zero, and one trailer is counted as missing. The count covers gaps between received trailers; one lost before the first or after the last received trailer leaves no gap to see.

Block ids are 16-bit and run from 1 to 0xFFFF, never 0, so they repeat every 65535 frames. A run of an hour is allowed, and even at 30 fps that is 108000 frames, so the wrap does occur. Taking the difference modulo 0xFFFF instead of 0x10000 makes the step from 0xFFFF to 1 come out as one period. A modulus of 0x10000 would report a missing trailer at each wrap. A repeated id gives zero periods, and the missing count must not underflow in that case, so it only grows when the step is greater than one.

I put the bookkeeping in a small class, `FrameTiming`, instead of adding more locals to the lambda in `MeasureRate`. The frame count and the first and last arrivals move into it, since the schedule needs the same values, and `MeasureRate` reads the count and the span back for the average. That keeps one source for both results. With no frames both arrivals stay at their defaults, so the span is zero and the delivered rate is still reported as 0, as it is today.

Percentiles need all the deviations, so I store them in a vector. At the highest rate and longest run that the options allow, that is 3.6 million doubles, roughly 29 MB, which is acceptable for a benchmark. I reserve the space before the run, because `Add` is called on the receiving thread, and copying a growing vector there could delay the very arrivals being timed. The median and 99th percentile are taken over absolute deviations by nearest rank, while the two extremes keep their signs, so early and late stay distinguishable.

I also count the intervals that are longer than expected by more than half a period. A worst value alone does not say whether it happened once or all the time, and half a period scales with the set rate, where a fixed number of microseconds would be strict at 30 fps and lax at 1000 fps. In the 100 fps example the limit is 5000 us, so the 4000 us delay is not counted, although the longest interval shows it.

The arrival time is taken in this program, not by the camera, so the figures include the receiving thread's own wake-up delay, and trailers read together probably share one arrival. Kernel receive timestamps would reduce that, but they use the wall clock instead of the steady clock and need ancillary data on each message. I prefer to keep the existing clock and say plainly in the class comment what the numbers contain. Under heavy load they are an upper view of the simulator's jitter, not a pure measurement of it.

The callback signature is the only shared piece that changes. `MeasureCpu` passes two lambdas that ignore their argument, and both have to accept the block id as well. Nothing else about the CPU measurement is affected. The opening comment should mention the new figures, and the comment on `Run` has to name both callback arguments. The code needs `<algorithm>` for sorting and `<cmath>` for absolute values and rounding up.

A run that receives fewer than two frames has no interval, so it prints a short statement to that effect instead of percentiles of an empty vector. For checking, feeding `FrameTiming` made-up arrivals is enough: an evenly spaced run must give zeros, the late-then-early example must give the values above, a skipped id must count one missing trailer without a deviation, and the step from 0xFFFF to 1 must count none.

@@ -1,7 +1,8 @@
 // How exactly vexa-sim keeps its frame rate, and what streaming costs it: for each
 // set rate, frames are received on loopback for a while and the delivered rate is
-// compared with the set one; then the camera streams at the 1 GbE packet rate and
-// its own CPU time per second and per packet is measured.
+// compared with the set one, as are the single frame intervals with the period and
+// the frames with their schedule; then the camera streams at the 1 GbE packet rate
+// and its own CPU time per second and per packet is measured.
 //
 //   bench_sim_rate [--seconds S] [--fps R,...] [--load N]
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -67,7 +70,7 @@
   ~Receiver() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
-  // Receives until `until`; calls on_trailer(arrival) for each trailer, counts packets.
+  // Receives until `until`; calls on_trailer(arrival, block id) for each trailer, counts packets.
   template <typename F>
   uint64_t Run(Clock::time_point until, F&& on_trailer) {
     uint64_t packets = 0;
@@ -81,7 +84,7 @@
         GvspPacketView v;
         if (ParseGvspPacket(buf_.data() + i * kSlot, msgs_[i].msg_len, &v) == ParseStatus::kOk &&
             v.packet_format == GVSP_FORMAT_TRAILER)
-          on_trailer(now);
+          on_trailer(now, v.block_id);
       }
     }
     return packets;
@@ -97,6 +100,76 @@
   iovec iov_[kBatch];
 };
 
+// How regularly the frames of one run came, from the arrivals of their trailers.
+// Each interval is compared with the frame periods between its two block ids, so a
+// trailer lost on the way does not pass for a late frame. The arrivals are taken by
+// the receiving thread: its own wake-up delays are part of the figures.
+class FrameTiming {
+ public:
+  FrameTiming(double fps, double seconds) : period_us_(1e6 / fps) {
+    // Room for a run at the set rate, so that growing does not delay the receiving thread.
+    off_us_.reserve(static_cast<size_t>(fps * seconds) + 1);
+  }
+
+  void Add(Clock::time_point arrival, uint16_t block_id) {
+    if (frames_++ == 0) {
+      first_ = arrival;
+    } else {
+      // Block ids run from 1 to 0xFFFF and skip 0, so they repeat every 0xFFFF frames.
+      const uint32_t step = (block_id + 0xFFFFu - last_id_) % 0xFFFFu;
+      if (step > 1) missing_ += step - 1;
+      periods_ += step;
+      off_us_.push_back(Seconds(arrival - last_) * 1e6 - step * period_us_);
+      const double behind_us = Seconds(arrival - first_) * 1e6 - static_cast<double>(periods_) * period_us_;
+      earliest_us_ = std::min(earliest_us_, behind_us);
+      latest_us_ = std::max(latest_us_, behind_us);
+    }
+    last_ = arrival;
+    last_id_ = block_id;
+  }
+
+  uint64_t frames() const { return frames_; }
+  // Seconds between the first trailer and the last.
+  double Span() const { return Seconds(last_ - first_); }
+
+  void Print() const {
+    if (off_us_.empty()) {
+      std::printf("    frame intervals: not measured, fewer than two frames received\n");
+      return;
+    }
+    std::vector<double> sizes;
+    sizes.reserve(off_us_.size());
+    for (double off : off_us_) sizes.push_back(std::abs(off));
+    std::sort(sizes.begin(), sizes.end());
+    const auto [shortest, longest] = std::minmax_element(off_us_.begin(), off_us_.end());
+    const auto late = std::count_if(off_us_.begin(), off_us_.end(), [this](double off) { return off > period_us_ / 2; });
+    std::printf(
+        "    frame intervals: period %.1f us, off by %.1f us (median), %.1f us (99th percentile), "
+        "%+.1f us (shortest), %+.1f us (longest)\n",
+        period_us_, Percentile(sizes, 0.5), Percentile(sizes, 0.99), *shortest, *longest);
+    std::printf(
+        "    frame schedule: kept within %+.1f to %+.1f us of the first trailer's; %llu intervals over by more than "
+        "half a period, %llu trailers missing\n",
+        earliest_us_, latest_us_, static_cast<unsigned long long>(late), static_cast<unsigned long long>(missing_));
+  }
+
+ private:
+  // Nearest-rank percentile of sorted, non-empty values; 0 < share <= 1.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+  }
+
+  double period_us_;
+  uint64_t frames_ = 0;
+  uint64_t periods_ = 0;  // from the first trailer to the last, by block id
+  uint64_t missing_ = 0;  // trailers skipped between received ones
+  uint16_t last_id_ = 0;
+  Clock::time_point first_{}, last_{};
+  std::vector<double> off_us_;  // each interval less the periods it should have taken
+  double earliest_us_ = 0;      // against the schedule that starts at the first trailer
+  double latest_us_ = 0;
+};
+
 void Open(Camera& cam, const Receiver& rx) {
   cam.WriteRegister(GEV_REG_SCDA0, INADDR_LOOPBACK);
   cam.WriteRegister(GEV_REG_SCPS0, 1500);
@@ -130,19 +203,17 @@
   StartStreaming(cam, rx);
   // The delivered rate is the frames between the first trailer and the last, over
   // the time between them: the schedule starts with the first frame.
-  uint64_t frames = 0;
-  Clock::time_point first{}, last{};
+  FrameTiming timing(fps, seconds);
   const Clock::time_point until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const uint64_t received = rx.Run(until, [&](Clock::time_point t) {
-    if (frames++ == 0) first = t;
-    last = t;
-  });
+  const uint64_t received =
+      rx.Run(until, [&](Clock::time_point t, uint16_t block_id) { timing.Add(t, block_id); });
   cam.StopAcquisition();
   // Sent and received packets tell the camera's shortfall from the receiver's losses.
   const uint64_t sentFrames = cam.Counters().frames, sentPackets = cam.Counters().packets;
   cam.Stop();
-  const double span = Seconds(last - first);
+  const uint64_t frames = timing.frames();
+  const double span = timing.Span();
   const double delivered = frames > 1 && span > 0 ? static_cast<double>(frames - 1) / span : 0;
   std::printf(
       "set %8.2f fps   delivered %8.3f fps   error %+7.3f %%   (%llu frames in %.2f s; camera sent %llu frames, "
@@ -150,6 +221,7 @@
       fps, delivered, (delivered - fps) / fps * 100.0, static_cast<unsigned long long>(frames), span,
       static_cast<unsigned long long>(sentFrames), static_cast<unsigned long long>(sentPackets),
       static_cast<unsigned long long>(received));
+  timing.Print();
 }
 
 void MeasureCpu(double seconds) {
@@ -157,13 +229,13 @@
   Camera cam(BenchConfig(1000, 1920, 1080));
   Receiver rx;
   StartStreaming(cam, rx);
-  rx.Run(Clock::now() + std::chrono::milliseconds(500), [](Clock::time_point) {});
+  rx.Run(Clock::now() + std::chrono::milliseconds(500), [](Clock::time_point, uint16_t) {});
   // The simulator's CPU is the process's less this (receiving) thread's.
   const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), self0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const uint64_t sent0 = cam.Counters().packets;
   const Clock::time_point t0 = Clock::now();
   rx.Run(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-         [](Clock::time_point) {});
+         [](Clock::time_point, uint16_t) {});
   const double wall = Seconds(Clock::now() - t0);
   const double sim_cpu =
       (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self0);
